When `find`, `list` or `eval` cannot write to standard output, for instance because the disk behind a redirect is full, the command still returns 0, so a script takes a cut-off listing for a whole one. I want these three commands to report a write error and return its code, and `list` and `eval` should stop at the failed write instead of reading on through the table. `find` and `list` should also print records with very large memo texts without first building the whole line in memory. What they print when output works must stay the same.

The weakness sits in the small `Output` class that `find`, `list` and `eval` print through. Its `Flush` calls `std::fwrite` and drops the result, and `Line` returns nothing, so no command can learn that a piece was lost. The last piece is worse off still: the destructor writes it, and by then the command has already chosen its return value.

The cause is therefore the shape of the class more than one missing check. A destructor cannot answer, and it must not report either. `ErrorReporter::Report` raises `ERodizError` or `ProgramHalted` when reporting is on, and an exception leaving a destructor ends the program. The commands need an explicit last step that can fail, and the destructor should remain only for the way out after some other failure.

Take `find` with a record line of 60 characters and standard output redirected to `/dev/full`. Today `Line` stores 61 bytes, which is well under the limit of `1 << 16`, so nothing is written yet. `PrintRecord` returns true, the return value becomes 0, and the destructor then hands the 61 bytes to `std::fwrite` without looking at the result. The dispatcher in the tool passes the command's result straight on, so the caller is told that the record was printed.

With the new code the same call goes through `Record` and then `Finish`. `Finish` writes the 61 bytes and calls `std::fflush`. That flush matters, because `std::fwrite` may only copy such a short text into the C library's own buffer and succeed. On Linux the flush fails with errno 28, the reporter receives `code::kWriteError` with the detail "Standardausgabe, errno 28 [find]", and if the reporter returns, the command returns 101.

A longer example is `list` over 10,000 visible records whose lines take 100 bytes each, line feed included. The first piece goes out after 656 lines, when the collected 65,600 bytes exceed 65,536. Today a failure there passes unseen, the loop reads the remaining 9,344 records, and the result is 0. With the new code the 656th call of `Record` answers false, and the command returns the write error without reading further. `eval` gets the same behaviour from `Line`, which now answers as well.

I considered keeping `Output` as it is and testing `std::ferror(stdout)` once at the end of each command. That would correct the return value with less code, but `list` would still walk the whole table for a reader that is gone. The errno value would also probably have been overwritten by later file calls. Storing the error at the moment of the failed write solves both problems, and one `error_` member is enough for it.

For the error code I use `kWriteError` in every case and put the errno number into the detail. `DosCodeFromErrno` is the engine's usual translation and would give finer codes. However, `find` uses the result 1 for "not found", and I would first have to check that no errno of a failed write maps to a value a script could confuse with that. A fixed 101 is unambiguous, and the errno number still tells a full disk from a closed pipe.

The second need concerns memory. `PrintRecord` asks `FormatRecord` for the complete line and then copies it into `out_`. A record with a 300 MB memo thus exists about twice in memory before a byte is written, and the size limit in `Line` is checked only after the copy. `AppendRecordLine` is declared next to `FormatRecord` for exactly this purpose: it produces the same line with its line feed, reads memos in pieces and hands the text to a flush function whenever a memo has made it large. Since its flush function has to answer whether the output succeeded, it only fits an `Output` that knows this, so the two needs belong together.

I do not let `AppendRecordLine` append directly to `out_`. Its contract leaves the string unchanged on failure, but an engine error can also leave it as an exception, and then I would not want to depend on what is in the string. The destructor would write any half line left there. So `Record` builds the record in a separate `line_` and adds it to `out_` only when it is whole. The flush function writes `out_` first and the record's text after it, which keeps the lines in order.

One consequence has to be accepted. If a memo is large enough to be written in pieces and a later piece cannot be read, the beginning of that line is already on standard output. Today such a record prints nothing. The command still fails with the read error, so its result is right, and avoiding the partial line would mean holding the entire text again. A record that fails before its first piece is handed out still prints nothing of its line.

The flush function only stores the failure and answers false; it does not report. Reporting there could raise an exception through the memo reading code, and `Record` can do it just as well once `AppendRecordLine` has returned. `Record` checks `error_` before the returned flag, so a failed write is reported as a write error, while a memo that cannot be read keeps the report the engine has already made.

The destructor keeps its present use. When `ReadRecord` or the evaluator fails in the middle of a listing, the lines collected before that point are still written, as today, and a failed write at that moment stays unreported because the first error is the command's answer. After a reported write error the destructor must not try again, and `Write` ensures this by skipping `std::fwrite` once `error_` is set. The class also holds a reference to the engine now, so I make it non-copyable, since a copy would print the same lines twice.

`error_` uses 0 for "no failure", so it must never stay 0 after one. The C standard does not promise that `std::fwrite` sets errno, and I fall back to `EIO` in that case. What the tool's main function does with standard output at exit still has to be checked; if it tests the stream itself, the user might see two messages, but the result would not become a success.

Tests should run `find`, `list` and `eval` with standard output on `/dev/full` and expect 101, once with a single short line and once with more than 65,536 bytes, because the first fails in `std::fflush` and the second already in `std::fwrite`. A `list` of a table with a memo of several megabytes should equal the line from `FormatRecord` plus a line feed, with an ordinary record before and after it to pin the order. An empty table should still give no output and 0, and a read error in mid-listing should still print the earlier lines and return the read error's code.

@@ -1,7 +1,9 @@
 #include "dbf/tools/tool_index.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "dbf/engine_files.h"
@@ -26,31 +28,82 @@
   return TableFile::Open(engine, name, {false, true, TableLanguage::Oem});
 }
 
-// Collects output and writes it in large pieces.
+// Collects the lines a command prints and writes them to standard output in large pieces.
+// Borrows the engine context. A failed write is reported as a write error that names the
+// command, and nothing is written after it; the command then ends with the last error. A
+// command that has printed all its lines calls Finish, which alone tells that the last of
+// them were taken.
 class Output {
  public:
-  ~Output() { Flush(); }
-  void Line(const std::string& line) {
+  Output(EngineContext& engine, std::string command)
+      : engine_(engine), command_(std::move(command)) {}
+  // After another failure the lines before it are still written. A failed write is left
+  // unreported here: the first failure is the one the command answers with.
+  ~Output() { Write(out_); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Adds a line; false after a report.
+  [[nodiscard]] bool Line(const std::string& line) {
     out_ += line;
     out_ += '\n';
-    if (out_.size() > (1 << 16)) Flush();
-  }
-  void Flush() {
-    std::fwrite(out_.data(), 1, out_.size(), stdout);
-    out_.clear();
+    return WriteWhenLarge();
+  }
+
+  // Adds the line of the table's current record; false after a report. A large memo text
+  // goes out piece by piece, behind the lines collected before it. The record is built
+  // apart from those lines, so that one that fails leaves no half line among them.
+  [[nodiscard]] bool Record(TableFile& table) {
+    line_.clear();
+    const bool whole = AppendRecordLine(table, false, line_, [this](std::string& text) {
+      return Write(out_) && Write(text);
+    });
+    if (error_ != 0) return ReportFailure();
+    if (!whole) return false;
+    out_ += line_;
+    return WriteWhenLarge();
+  }
+
+  // Writes what is left and empties the C library's buffer too, where a short output would
+  // otherwise wait for the end of the program to fail; false after a report.
+  [[nodiscard]] bool Finish() {
+    if (Write(out_) && std::fflush(stdout) != 0) KeepError();
+    return error_ == 0 || ReportFailure();
   }
 
  private:
-  std::string out_;
+  static constexpr size_t kPieceBytes = size_t{1} << 16;
+
+  bool WriteWhenLarge() {
+    return out_.size() <= kPieceBytes || Write(out_) || ReportFailure();
+  }
+
+  // Writes text and empties it; false, without writing, once a write has failed. Never
+  // reports: the destructor and the reading of a memo call it.
+  bool Write(std::string& text) {
+    if (error_ == 0 && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+      KeepError();
+    }
+    text.clear();
+    return error_ == 0;
+  }
+
+  // The C library need not set errno; a failure must not pass for none.
+  void KeepError() { error_ = errno != 0 ? errno : EIO; }
+
+  // Always the one code, so that no failed write looks like the 1 of a key not found.
+  bool ReportFailure() {
+    engine_.errors.Report(code::kWriteError, "Standardausgabe, errno " + std::to_string(error_) +
+                                                 " [" + command_ + "]");
+    return false;
+  }
+
+  EngineContext& engine_;
+  std::string command_;
+  std::string out_;   // whole lines not yet written
+  std::string line_;  // the record being built; its capacity is kept between records
+  int error_ = 0;     // errno of the first failed write
 };
-
-bool PrintRecord(EngineContext& engine, TableFile& table, Output& out) {
-  std::optional<std::string> line = FormatRecord(table, false);
-  if (!line) return false;
-  out.Line(*line);
-  (void)engine;
-  return true;
-}
 
 std::string FormatNumber(double value) {
   char text[64];
@@ -125,8 +178,8 @@
       !index->RecordHasKey(index->CurrentKey(), index->RecNo())) {
     return engine.errors.LastError();
   }
-  Output out;
-  return PrintRecord(engine, *table, out) ? 0 : engine.errors.LastError();
+  Output out(engine, "find");
+  return out.Record(*table) && out.Finish() ? 0 : engine.errors.LastError();
 }
 
 int ListCommand(EngineContext& engine, const std::vector<std::string>& args) {
@@ -172,7 +225,7 @@
     }
   }
   Evaluator evaluator(engine);
-  Output out;
+  Output out(engine, "list");
   for (uint32_t n = 1;; ++n) {
     uint32_t record = n;
     if (indexed) {
@@ -188,9 +241,9 @@
     if (visible && program && !evaluator.Test(*program, fields, &visible)) {
       return engine.errors.LastError();
     }
-    if (visible && !PrintRecord(engine, *table, out)) return engine.errors.LastError();
-  }
-  return 0;
+    if (visible && !out.Record(*table)) return engine.errors.LastError();
+  }
+  return out.Finish() ? 0 : engine.errors.LastError();
 }
 
 int EvalCommand(EngineContext& engine, const std::vector<std::string>& args) {
@@ -202,13 +255,13 @@
   if (!program) return engine.errors.LastError();
   Evaluator evaluator(engine);
   ExprValue value;
-  Output out;
+  Output out(engine, "eval");
   for (uint32_t n = 1; n <= table->RecordCount(); ++n) {
     if (!table->ReadRecord(n, ReadMode::Sequential)) return engine.errors.LastError();
     if (!evaluator.Evaluate(*program, fields, value)) return engine.errors.LastError();
-    out.Line(std::to_string(n) + "\t" + ShowValue(value));
-  }
-  return 0;
+    if (!out.Line(std::to_string(n) + "\t" + ShowValue(value))) return engine.errors.LastError();
+  }
+  return out.Finish() ? 0 : engine.errors.LastError();
 }
 
 }  // namespace vrk1::dbf::tool
